When a JPEG file is loaded, CompressionQuality is estimated from quantization table 0, whichever table the picture's first component was really coded with. A file that keeps its luminance table in another slot gets the quality of an unrelated table, or 0 when slot 0 is empty. A file that only defines or replaces that table after its first scan has begun is misjudged in the same way. The estimate should come from the table that the first component uses, because the open dialog shows this number. Ordinary files should keep the quality they get today.

LoadFromStream reads the header and then looks at d.Info.quant_tbl_ptrs[0]. If that slot is filled, its 64 values go to EstimateJpegQuality; if it is empty, quality stays 0. This treats slot 0 as the luminance table by definition. JPEG makes no such promise: the frame header gives each component a table number from 0 to 3, and putting luminance in slot 0 is only the usual habit of encoders.

There is a second assumption about time. jpeg_read_header stops at the first scan, so the slots hold only what was defined before it. A file with separate scans per component may start with a chrominance scan and define, or redefine, the luminance table later. Even the right slot number then gives the wrong table at the point where the present code reads it.

The first remedy that suggests itself is to index quant_tbl_ptrs with the first component's quant_tbl_no in the same place. That settles the slot number but not the timing. Moving that lookup to a later point does not settle it either, because a slot can be refilled for another component after the first one has been coded. The slots describe the latest definitions, not what a given component used.

libjpeg already keeps the exact answer. When a component's first scan starts, libjpeg copies the table in force into the quant_table of its jpeg_component_info and dequantizes with that copy. For a file with several scans, jpeg_start_decompress reads all of them before it returns; for a single scan it starts that scan. So right after jpeg_start_decompress, comp_info[0].quant_table is the table the first component was coded with, and I read the estimate from there. The component is Y in a YCbCr file, the only component in a gray file, and red in an RGB file.

The lifetime of the copy needs care. It lies in the image's memory pool, which jpeg_finish_decompress releases, so the quality has to be computed before the rows are finished and kept as a plain int. Taking it before the progress object is created does that. I put the copying of the 64 values into a small helper, ComponentQuality, whose comment states this window. It holds only a plain array and a pointer, so it adds nothing with a destructor to a function that libjpeg's error handler may jump out of.

Take a file whose components all use slot 1, which holds the standard luminance table, while slot 0 is never defined. The present lines find a null slot 0 and leave quality at 0, which says nothing about the file and is probably refused if the image is saved again with it. The new lines find the copied standard table, for which the estimator gives 50. Now take a file whose first scan is chrominance with a table of ones in slot 0, and which then refills slot 0 with the standard table for Y. The present lines estimate 100 from the ones, whereas the new lines give 50.

For the common layout, with luminance in slot 0 defined before the first scan, the copy has the same 64 values as the slot, so the estimate does not change. If no table was copied for the component, the result is still 0. Errors raised while the header is read or decompression starts go through the same setjmp, and a failure there still leaves the function before any quality is assigned. The description at the top of the source names table 0, so it has to change as well.

A test should build the two files above, either by letting libjpeg write with a different quant_tbl_no for its components or by altering the table numbers in an encoded file, and expect 50 from both. The existing round trip of saving and loading at several qualities guards the ordinary case. The layout with slot 0 filled but unused by Y is worth a third case, because there the present code returns a plausible wrong number instead of an obvious 0.

@@ -3,9 +3,9 @@
  * of TIFF files. Each job holds its libjpeg state in a TDecompress or TCompress whose error
  * manager jumps back to a setjmp in the calling function, which throws the message while the
  * holder's destructor releases libjpeg's state. Loading reads the whole stream into memory, checks
- * the header against the data's length, estimates the quality from quantization table 0 and
- * decodes row by row into a new bitmap that replaces this one only at the end. Saving compresses
- * into a memory buffer and writes it out in one piece.
+ * the header against the data's length, estimates the quality from the quantization table that the
+ * first component uses and decodes row by row into a new bitmap that replaces this one only at the
+ * end. Saving compresses into a memory buffer and writes it out in one piece.
  */
 #include "Jpeg.h"
 
@@ -116,6 +116,21 @@
     case pf4bit: return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
     default: return row[x];
   }
+}
+
+// The estimated quality of the picture being decoded, from the quantization table that `component`
+// (the first one: Y, gray or red) was coded with. The table may sit in any of the four slots, and
+// a slot may be filled or refilled between scans, so the slots alone do not tell which table that
+// was. libjpeg copies it into the component when the component's first scan starts.
+// Call this only between jpeg_start_decompress, which reads all scans of a multi-scan file, and
+// jpeg_finish_decompress, which frees the copy. 0 when no table was copied.
+int ComponentQuality(const jpeg_component_info& component) {
+  const JQUANT_TBL* quantization = component.quant_table;
+  if (quantization == nullptr) return 0;
+  uint16_t table[64];
+  // quantval is in natural (row by row) order, as StandardLuminance is.
+  for (int i = 0; i < 64; ++i) table[i] = quantization->quantval[i];
+  return EstimateJpegQuality(table);
 }
 
 }  // namespace
@@ -216,13 +231,6 @@
   // reserving gigabytes before the data turns out to be missing.
   if (int64_t{width} * height > MinJpegPixels && int64_t{width} * height > size * MaxPixelsPerByte)
     throw EInvalidGraphic(SJpegTooShort);
-  int quality = 0;
-  // Without table 0 the quality stays 0.
-  if (d.Info.quant_tbl_ptrs[0] != nullptr) {
-    uint16_t table[64];
-    for (int i = 0; i < 64; ++i) table[i] = d.Info.quant_tbl_ptrs[0]->quantval[i];
-    quality = EstimateJpegQuality(table);
-  }
   // pf24bit rows store blue, green, red, so libjpeg is asked for that order directly.
   d.Info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   loaded.SetPixelFormat(gray ? pf8bit : pf24bit);
@@ -231,6 +239,9 @@
   if (gray) loaded.SetPalette(CreateGrayPalette());
 
   jpeg_start_decompress(&d.Info);
+  // Only now is the first component's table certain: a file with several scans may define it after
+  // the header. It has to be read before jpeg_finish_decompress frees it.
+  const int quality = ComponentQuality(d.Info.comp_info[0]);
   progress.emplace(loaded, height, "Loading...");
   progress->Start("Start Loading", TRect{0, 0, width, 0});
   while (d.Info.output_scanline < d.Info.output_height) {
